When the owner of the gesture hint is smaller than the hint, the panel is still centred, so it starts outside the owner. The lines then lose their beginnings, or the top of the panel is cut off. The close button goes out of reach with it, and nothing else on the hint can dismiss it.

In an owner that is too narrow or too low, the hint should show its top and the start of its lines, and the close button should stay inside the owner where it can be clicked. Where the hint fits, its position and the button's must stay as they are.

Place computes the panel position as half the difference between the owner's size and the panel's size, in each direction. That is right as long as the difference is positive. When the owner is smaller than the panel, the difference is negative, and move gets a negative coordinate. The panel is a child of the owner, so Qt clips whatever lies outside it, and the panel is cut on both sides.

The close button suffers more than the text. Its geometry is derived from the panel's right edge and top edge: x() + width() minus the button width minus 2, and y() + 2. Neither value is compared with the owner. Once the panel's right edge passes the owner's, the button goes with it, and once the panel's top is above the owner, the button is too. The button is also a child of the owner, so it is clipped in the same way.

This matters because the panel sets WA_TransparentForMouseEvents, so the button is the only control the user has on it. The main frame creates the hint with itself as the owner, and a user can probably shrink that window below the size of the hint. The hint then covers what is left of the view, and its button cannot be clicked until the window grows again.

Take an owner of 200x600, a panel of 300x100 and a button of 20x20. Today the panel moves to (-50, 250), and the button goes to x = -50 + 300 - 20 - 2 = 228, which is past the owner's right edge at 200. With the new placement the panel starts at (0, 250), and the part in sight is 200 wide. The button then lands at (178, 252), fully inside the owner and two pixels from its right edge.

Height fails differently. With an owner of 800x60 and the same panel, y is -20 today and the button sits at (528, -18), so just two of its twenty pixel rows are visible. Afterwards the panel starts at (250, 0) and the button at (528, 2). The two directions are independent, so I handle each one separately: the hint stays centred horizontally while it is held at the top edge.

For the panel, I limit the centred coordinate to 0 from below. That keeps the top strip and the beginning of each line in sight and gives up the right and bottom parts instead. Shrinking the panel to the owner is the obvious alternative, but the layout would then squeeze the four labels into the remaining height, so all of them could become unreadable at once. It would also need code to restore the size later. Hiding the hint in a small owner would lose the text completely, although part of it can still be useful.

Limiting the panel position is not enough for the button, because a panel that starts at 0 can still extend past the right edge. So I place the button against the intersection of the panel's geometry() and the owner's rect(), which is exactly the part in sight. Both rectangles use the owner's coordinates, and so does the button as the owner's child, so no mapping is needed. When the panel fits, the intersection is the panel itself, and the button gets the same numbers as before.

The remaining case is an owner smaller than the button. There I bound the button's size to the part in sight, and I let the 2-pixel gap shrink to whatever room is left. An owner of 15x10 gives a 15x10 button at (0, 0), which is ugly but still clickable. An owner with no area gives an empty rectangle, and neither the size nor the gap can become negative. According to the comment at the top, the panel follows its owner when it is resized, so the normal position returns once there is room, with no state to keep.

The 2 also appears in the layout's top margin, which reserves the strip for the button. Now that the gap takes part in a calculation of its own, I give it one name and use it in both places, so the strip and the button's offset cannot drift apart. The margin keeps its value. The arithmetic goes into two file-local functions, so the class declaration needs no change, and the comments on centring need to describe the small owner as well.

A test should use an owner larger than the panel and check that the panel is centred and the button sits two pixels in from the panel's top-right corner. It should then make the owner narrower than the panel, lower than the panel, and smaller than the button, and check each time that the button's geometry lies within the owner's rect(). Growing the owner again should bring back the first positions. The expected values should come from the widgets' own sizes, since those depend on font and style.

@@ -1,9 +1,11 @@
 /*
  * Builds the gesture hint as a raised panel that lets the mouse through, with a close button that
  * lives on the owner beside it. The panel watches its owner's events to stay centred when the
- * owner is resized and to stay above windows added later. Showing and hiding the panel shows and
- * hides the button with it. Closing it sets a flag that keeps FollowViewForm from showing it
- * again.
+ * owner is resized and to stay above windows added later. In a direction where the owner is too
+ * small for it, the panel starts at the owner's edge instead, and the close button stays in the
+ * part of the panel that is in sight, so that the hint can still be closed. Showing and hiding the
+ * panel shows and hides the button with it. Closing it sets a flag that keeps FollowViewForm from
+ * showing it again.
  */
 #include "shell/ui/mouse_info.h"
 
@@ -13,9 +15,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 8;
+// The gap between the close button and the top and right edges it sits against.
+constexpr int kButtonGap = 2;
+
+// Where the panel starts in its owner, in one direction: centred while it fits, otherwise at the
+// owner's edge, so that the top strip and the start of each line stay in sight.
+int CentredStart(int ownerLength, int panelLength) {
+    return std::max(0, (ownerLength - panelLength) / 2);
+}
+
+// The close button at the top-right corner of the part of the panel that is in sight. Where that
+// part is too small, the gap goes first and then the button shrinks; it never leaves the part.
+QRect CloseButtonPlace(const QRect& inSight, const QSize& wanted) {
+    const QSize size = wanted.boundedTo(inSight.size());
+    const int rightGap = std::min(kButtonGap, inSight.width() - size.width());
+    const int topGap = std::min(kButtonGap, inSight.height() - size.height());
+    return QRect(inSight.x() + inSight.width() - size.width() - rightGap, inSight.y() + topGap,
+                 size.width(), size.height());
+}
 }  // namespace
 
 CMouseInfo::CMouseInfo(QWidget* owner) : QFrame(owner) {
@@ -37,7 +58,8 @@
 
     auto* layout = new QVBoxLayout(this);
     // The top strip holds the close button, as a caption bar without a title would.
-    layout->setContentsMargins(kMargin, m_closeButton->sizeHint().height() + 2, kMargin, kMargin);
+    layout->setContentsMargins(kMargin, m_closeButton->sizeHint().height() + kButtonGap, kMargin,
+                               kMargin);
     for (const char* line :
          {"ALTキー＋マウス左ボタン：地形回転", "Ctrlキー＋マウス左ボタン：地形回転",
           "ALTキー＋マウスホイール：縦倍率変更", "Shiftキー＋マウス左ボタン：地形回転"})
@@ -90,14 +112,14 @@
     const QWidget* owner = parentWidget();
     if (!owner) return;
     // Centres the panel in the owner: an owner of 800x600 and a panel of 300x100 put it at (250,
-    // 250).
-    move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+    // 250). An owner of 200x600 is too narrow for that panel and puts it at (0, 250).
+    move(CentredStart(owner->width(), width()), CentredStart(owner->height(), height()));
     raise();
     if (!m_closeButton) return;
-    const QSize button = m_closeButton->sizeHint();
-    // Sets the button at the panel's top-right corner, 2 pixels in, inside the strip the layout's
-    // top margin leaves free.
-    m_closeButton->setGeometry(x() + width() - button.width() - 2, y() + 2, button.width(),
-                               button.height());
+    // The owner clips the panel and the button alike, so the button goes by what the owner leaves
+    // in sight of the panel. That is the whole panel when it fits, and the button then sits inside
+    // the strip the layout's top margin leaves free.
+    const QRect inSight = geometry().intersected(owner->rect());
+    m_closeButton->setGeometry(CloseButtonPlace(inSight, m_closeButton->sizeHint()));
     m_closeButton->raise();
 }
